The subject analysis in `tblSubjAnls` gives each paper's grade counts, percentages and passes for all listed students only. A school that wants to compare boys and girls in a paper has to count them by hand from the detail listing, although the sex of each student is already read.

Give each paper's row the same figures again for the boys and for the girls, in columns named like the present ones with `Boys` or `Girls` in front. Their percentages refer to their own group. Students with no recognised sex count in the overall figures alone, and the present columns keep their names, order and values.

Each paper has one `TSDtnPaperTally`, and its only counts are the eight slots of `grd`. The student loop adds one to a slot per student and paper, and nothing in that step looks at who the student is. When the loop is done, the split between boys and girls can no longer be recovered from the tally. The row that goes into `subj_` therefore has one set of counts, passes and percentages for everybody.

The information is there when the counting happens. The same loop reads `s.sex` and turns `F` into `P` and `M` into `L` for the `SEX` field of the detail row. So the need can be met without another query or a second pass: the sex only has to be known at the point where the tally is increased.

I want the two groups to have exactly the figures that the whole list has: eight counts, the students who passed eight papers, the group's total, eight percentages, the pass percentage and the passes of the paper. A reader who knows `GrdA` and `PassPct` then knows what `BoysGrdA` and `GirlsPassPct` mean. A smaller set, say only passes per sex, would raise the question of what the percentage is taken over and would probably need extending soon.

An alternative is one row per paper and sex in the same table. I reject it because the table is ordered by `ItemNo` and its filter compares `Subject` with the chosen paper, so extra rows would appear in the present reports and triple their length. Extra columns leave the number of rows alone, and a design that does not use them is not affected. A further option in `TUpsrSDtnCriteria` is not needed either, because the figures cost almost nothing to collect.

Rows are appended by position, so the order of the `AddField` calls and the order of the values have to agree. Today that is 22 values: item, subject and 20 figures. With two more groups it becomes 62, and spelling the 20 figures out three times on both sides would invite a slip. I therefore put the column definitions of one group in one function and the values of one group in another, next to each other, and call each of them three times. The group of all students comes first with an empty prefix, so the first 22 columns keep their names and places.

The counts move into a small struct, `TSDtnGradeCounts`, which also answers how many students were graded and how many passed. Those two sums are at present written out in the final loop against `t.grd`. With three groups they should exist once, so that the rule about T, R and other letters, and the rule about D, cannot drift apart between the whole list and one sex.

The overall total and passes are two loose integers today. Each group needs the same pair, so a struct with `total` and `passes` holds them, once for all students and once per sex. `AppendDistinctions` still receives the overall passes and total, so the pattern table is computed from the same numbers as before.

The mapping of the sex now has two users, the detail row and the tallies. I keep the stored value, the report's letter and the column prefix together in one table, and `SexSlot` finds the entry. The comparison stays exact: `M` still gives `L`, `F` still gives `P`, and any other value still leaves `SEX` null. For such a value `SexSlot` returns -1, and the tallies use that to skip both groups.

As an example, take 40 students, 22 boys and 18 girls, in a standard where D passes. In one paper the boys have 5 A, 6 B, 4 C, 2 D, 1 E, 3 T and 1 F, and the girls have 6 A, 5 B, 3 C, 1 D, 1 E, 1 T and 1 R. The present lines give `GrdA` 11, `GrdAPct` 27.5, `PaperPasses` 32 and `PassPct` 32 of 35, about 91.4. Nothing in the row tells that the two groups differ.

With the new lines those four values are the same, and the groups follow. The boys get `BoysTotal` 22, `BoysGrdAPct` 5 of 22, about 22.7, `BoysPaperPasses` 17 and `BoysPassPct` 17 of 19, about 89.5. The girls get `GirlsTotal` 18, `GirlsGrdAPct` 6 of 18, about 33.3, `GirlsPaperPasses` 15 and `GirlsPassPct` 15 of 16, which is 93.75. The denominators follow the present rule: grade percentages are taken over all students of the group, the pass percentage over the graded ones.

If one of the 40 students had an empty sex, that student would still be in `Total`, in one of the overall grade columns and possibly in `Passes`, but in neither group. `BoysTotal` and `GirlsTotal` would then add up to 39. I prefer that visible gap to guessing a group, and it matches the detail row, whose `SEX` stays null for the same student.

A list with boys only is the other case to settle. `GirlsTotal` is 0, the girls' counts are 0, and their grade percentages are 0 because `SDtnRatio` returns 0 when the whole is not positive. `GirlsPassPct` is null, since nobody in the group was graded. That is what the present code does for the whole list when a paper has no graded student, so the groups need no rule of their own. A standard without papers still returns before any row of the subject table is built.

For callers, the work table grows by 40 columns at its end and nothing else changes. The report window fills the data through `Build` and passes no new argument, so it needs no adjustment. Whether saved report designs address the columns by name still has to be checked, but as the present columns keep both name and position, either way should probably work. The comment above the field definitions states the order contract, so it has to describe the three groups.

A test should pin the split with boys, girls and one student of unknown sex in the same range, and check that each group's eight counts add up to its total and that the overall counts include all of them. It should check `BoysPasses` and `GirlsPasses` against `Passes` with a student who reaches eight passing papers, once with D passing and once without. A range with no girls should give 0 for `GirlsGrdAPct` and null for `GirlsPassPct`. The last columns of a row deserve an explicit check, because a wrong position would show there first.

@@ -26,6 +26,24 @@
 // unknown letters reach it by the same fall-through.
 constexpr int kOther = 7;
 
+// The sexes whose students are also counted apart: the value read from Student, the report's
+// letter for it, and the prefix of the group's columns in the subject table.
+struct TSDtnSex {
+  const char* stored;
+  const char* letter;
+  const char* prefix;
+};
+constexpr int kSexes = 2;
+constexpr TSDtnSex kSDtnSexes[kSexes] = {{"M", "L", "Boys"}, {"F", "P", "Girls"}};
+
+// Maps a student's sex to its index in kSDtnSexes. Any other value gives -1: such a student is
+// counted among all students, but neither with the boys nor with the girls.
+int SexSlot(const QString& sex) {
+  for (int i = 0; i < kSexes; ++i)
+    if (sex == QLatin1String(kSDtnSexes[i].stored)) return i;
+  return -1;
+}
+
 // Maps a grade to its index in kSDtnGrades: "A" gives 0, "E" gives 4, "R" gives 6, and "G" or "a"
 // gives 7, since the comparison is exact. Slots 0 to 4 must stay A to E, as fill uses them
 // directly as indexes of a student's grade counts.
@@ -39,13 +57,64 @@
 // A percentage that is 0 rather than a division by zero when there is nobody to divide by.
 double SDtnRatio(int part, int whole) { return whole > 0 ? double(part) / whole * 100 : 0.0; }
 
-// The running counts of one paper over all listed students. Each student adds exactly one to one
-// slot of grd, so the eight slots add up to the student total.
+// The students of a group (all listed ones, the boys or the girls) and those of them who passed
+// eight papers.
+struct TSDtnHeadCount {
+  int total = 0;
+  int passes = 0;
+};
+
+// The running counts of one paper over one group. Each student of the group adds exactly one to
+// one slot of grd, so the eight slots add up to the group's total.
+struct TSDtnGradeCounts {
+  std::array<int, 8> grd{};
+
+  // Without T and R. A paper graded with another letter was graded and not passed.
+  int Graded() const { return grd[0] + grd[1] + grd[2] + grd[3] + grd[4] + grd[kOther]; }
+  int Passed(bool dPasses) const { return grd[0] + grd[1] + grd[2] + (dPasses ? grd[3] : 0); }
+};
+
+// One paper with its counts over all listed students and over each sex.
 struct TSDtnPaperTally {
   int item = 0;
   QString subject;
-  std::array<int, 8> grd{};
+  TSDtnGradeCounts all;
+  std::array<TSDtnGradeCounts, kSexes> bySex;
+
+  // Counts one student: slot is the grade's, sex the one SexSlot gives.
+  void Add(int slot, int sex) {
+    ++all.grd[std::size_t(slot)];
+    if (sex >= 0) ++bySex[std::size_t(sex)].grd[std::size_t(slot)];
+  }
 };
+
+// Adds one group's columns to the subject table: eight counts, passes, total, eight percentages,
+// pass percentage, paper passes. AppendGroup gives the values in this order.
+void AddGroupFields(MemDataset& subj, const QString& prefix) {
+  for (const char* g : kSDtnGrades) subj.AddField(prefix + QStringLiteral("Grd") + QLatin1String(g), FieldType::Smallint);
+  subj.AddField(prefix + QStringLiteral("Passes"), FieldType::Smallint);
+  subj.AddField(prefix + QStringLiteral("Total"), FieldType::Smallint);
+  for (const char* g : kSDtnGrades)
+    subj.AddField(prefix + QStringLiteral("Grd") + QLatin1String(g) + QStringLiteral("Pct"), FieldType::Float);
+  subj.AddField(prefix + QStringLiteral("PassPct"), FieldType::Float);
+  subj.AddField(prefix + QStringLiteral("PaperPasses"), FieldType::Smallint);  // the students who passed the paper
+}
+
+// Appends one group's values of a paper to its row, in the order of AddGroupFields.
+void AppendGroup(QVariantList& row, const TSDtnGradeCounts& counts, const TSDtnHeadCount& head, bool dPasses) {
+  for (int g : counts.grd) row << g;
+  // These two are the same on each row: the group's students who passed eight papers and all its
+  // students. The passes of this paper alone go in the last column.
+  row << head.passes << head.total;
+  for (int g : counts.grd) row << SDtnRatio(g, head.total);
+  // Grade percentages are taken over all students of the group, but the pass percentage only over
+  // those graded, without T and R. With 40 students, 4 T, 1 R and 25 passes, it is 25 of 35, about
+  // 71.4. If nobody was graded it is null, not 0.
+  const int graded = counts.Graded();
+  const int passed = counts.Passed(dPasses);
+  row << (graded > 0 ? QVariant(double(passed) / graded * 100) : QVariant());
+  row << passed;
+}
 }  // namespace
 
 TUpsrSDtnData::TUpsrSDtnData()
@@ -79,16 +148,12 @@
   master_->CreateDataSet();
 
   // The field order here is a contract with the end of fill, which appends these rows by position:
-  // item, subject, eight counts, passes, total, eight percentages, pass percentage, paper passes.
+  // item, subject, then the columns of AddGroupFields for all students, the boys and the girls.
   subj_->Name = QStringLiteral("tblSubjAnls");
   subj_->AddField(QStringLiteral("ItemNo"), Smallint);
   subj_->AddField(QStringLiteral("Subject"), String, 20);
-  for (const char* g : kSDtnGrades) subj_->AddField(QStringLiteral("Grd") + QLatin1String(g), Smallint);
-  subj_->AddField(QStringLiteral("Passes"), Smallint);
-  subj_->AddField(QStringLiteral("Total"), Smallint);
-  for (const char* g : kSDtnGrades) subj_->AddField(QStringLiteral("Grd") + QLatin1String(g) + QStringLiteral("Pct"), Float);
-  subj_->AddField(QStringLiteral("PassPct"), Float);
-  subj_->AddField(QStringLiteral("PaperPasses"), Smallint);  // the students who passed the paper
+  AddGroupFields(*subj_, QString());
+  for (const TSDtnSex& sex : kSDtnSexes) AddGroupFields(*subj_, QString::fromLatin1(sex.prefix));
   subj_->SetIndexFieldNames(QStringLiteral("ItemNo"));
   // The filter reads filterPaper_ at the time a record is tested, so Build has to set the paper
   // before it switches filtering on.
@@ -216,9 +281,12 @@
   // standard's settings.
   QMap<int, TSDtnPaperTally> tallies;
   QList<TDistnStudent> walk;
-  int total = 0, passes = 0;
+  TSDtnHeadCount all;
+  std::array<TSDtnHeadCount, kSexes> bySex;
   for (const TStudent& s : students) {
-    ++total;
+    const int sex = SexSlot(s.sex);
+    ++all.total;
+    if (sex >= 0) ++bySex[std::size_t(sex)].total;
     QVariantHash row;
     row.insert(QStringLiteral("CODE"), s.code);
     row.insert(QStringLiteral("NAME"), s.name);
@@ -228,8 +296,7 @@
     row.insert(QStringLiteral("UPSRYEAR"), c.Year);
     // The sex is stored under the report's letters, P for F and L for M; any other value leaves
     // the field null.
-    if (s.sex == u"F") row.insert(QStringLiteral("SEX"), QStringLiteral("P"));
-    else if (s.sex == u"M") row.insert(QStringLiteral("SEX"), QStringLiteral("L"));
+    if (sex >= 0) row.insert(QStringLiteral("SEX"), QString::fromLatin1(kSDtnSexes[sex].letter));
     std::array<int, 5> counts{};
     for (qsizetype i = 0; i < papers.size(); ++i) {
       const TStdSubject& p = papers[i];
@@ -253,7 +320,7 @@
       TSDtnPaperTally& t = tallies[int(i) + 1];
       t.item = int(i) + 1;
       t.subject = p.Subject;
-      ++t.grd[std::size_t(slot)];
+      t.Add(slot, sex);
     }
     static const char* const countFields[] = {"NoGrdA", "NoGrdB", "NoGrdC", "NoGrdD", "NOGrdE"};
     // Zero counts are left out, so those fields stay null instead of showing 0.
@@ -266,28 +333,21 @@
     // A student passes with at least eight passing papers. With 3 A, 2 B, 2 C and 1 D that is 8
     // when D passes and 7, so not passed, when it does not.
     const int passing = counts[0] + counts[1] + counts[2] + (dPasses ? counts[3] : 0);
-    if (passing >= 8) ++passes;
+    if (passing >= 8) {
+      ++all.passes;
+      if (sex >= 0) ++bySex[std::size_t(sex)].passes;
+    }
     walk.append({counts, passing >= 8});
   }
   if (papers.isEmpty()) return;
 
-  AppendDistinctions(*master_, walk, c.Minimum, passes, total, true);
+  AppendDistinctions(*master_, walk, c.Minimum, all.passes, all.total, true);
 
   for (const TSDtnPaperTally& t : tallies) {
     QVariantList row{t.item, t.subject};
-    for (int g : t.grd) row << g;
-    // These two are the same on each row: the students who passed eight papers and all students
-    // listed. The passes of this paper alone go in the last column.
-    row << passes << total;
-    for (int g : t.grd) row << SDtnRatio(g, total);
-    // A paper graded with another letter was graded and not passed.
-    const int graded = t.grd[0] + t.grd[1] + t.grd[2] + t.grd[3] + t.grd[4] + t.grd[kOther];
-    const int passed = t.grd[0] + t.grd[1] + t.grd[2] + (dPasses ? t.grd[3] : 0);
-    // Grade percentages are taken over all students, but the pass percentage only over those
-    // graded, without T and R. With 40 students, 4 T, 1 R and 25 passes, it is 25 of 35, about
-    // 71.4. If nobody was graded it is null, not 0.
-    row << (graded > 0 ? QVariant(double(passed) / graded * 100) : QVariant());
-    row << passed;
+    // The groups follow the order in which the constructor adds their columns.
+    AppendGroup(row, t.all, all, dPasses);
+    for (std::size_t i = 0; i < bySex.size(); ++i) AppendGroup(row, t.bySex[i], bySex[i], dPasses);
     subj_->AppendRecord(row);
   }
 }
